When fresh VIP data arrives while the manager's VIP screen is open, for example after claiming a level's gift, the header keeps the values it had when the screen opened. The member status, the missing amount with the next level, the progress bar and the paid figure can all contradict the data that the middle panel is redrawn from. The header should follow each VIP data answer. If nothing is claimed yet, the answer should also leave the middle on the level the screen would open on, so a manager at the highest level no longer gets a level beyond it.

NecCmd_InitData_Callback runs when the VIP data answer has come in. Today it reads the claimed list from the shared block, picks a level, rebuilds the middle with addMidInfo and marks the toggle. It never touches mStatus, mNextLine, mFill or the paid label, and it leaves mVip alone. The comment at the top of the file says as much: mVip is read once in CreateLayer. The header is therefore a snapshot of the opening moment, while the block behind it has moved on.

This matters because the answer carries more than the claimed list. VipState also holds vip, now and max, and a payment credited while the screen is open can change all three. The middle reads the block again, so its claim button probably follows the new total at once. The header next to it still states the old total and the old level, and the manager sees two different accounts of the same payment.

Take a screen opened at level 2 with 30 of 100 paid. The header says VIP2, names 70 euro missing for level 3, and shows 30/100. Now an answer arrives with level 3 and 120 of 200. Under the present lines all of those texts stay, and so does the bar at a share of 0.3. With the new lines the status becomes VIP3, the next-level line names 80 euro and level 4, the paid label reads 120/200, and the share becomes 0.6. With a bar frame 200 wide and a fill picture 100 wide, the fill's x scale goes from 0.588 to 1.176.

The same handler has a second fault in its choice of level. With an empty claimed list it takes mVip + 1, so at level 15 it asks for level 16. I take 15 to be the highest level, which should be checked against the table. CreateLayer does not make this mistake, because it uses the middle that vipView works out, and vipView probably holds that value to the last level the table has. Using view.middle in the handler gives 15 there, and still gives 3 for a manager at level 2 as long as the table reaches level 3.

I considered having the handler run CreateLayer again, or rebuilding the whole header. Calling CreateLayer twice would add a second background and a second set of buttons, and it would probably disturb the mask as well. The header's nodes are already in the right places, so only their contents need to change. Setting the strings, the visibility and the scale on the existing nodes is the smaller and safer step.

To keep the opening and the refresh from drifting apart, the wording and the stretch move into helpers in the anonymous namespace: statusText, nextLineText, paidText and stretchFill. CreateLayer and the handler both call them. nextLineText takes its level from v.vip instead of mVip, which gives the same text at opening because mVip has just been copied from that field. The saturating arithmetic for the missing amount and the next level stays as it is.

Two parts of the header have no member to reach them by: the bar's frame, whose width the stretch needs, and the paid label. The class declaration stays as it is, so I give both nodes a tag and look them up with getChildByTag. The values 223 and 224 follow the background's 222. I set them with setTag, which leaves the addChild calls and their z orders alone. The paid label is centred on the bar, so a longer text still sits in the middle without being moved.

stretchFill can run repeatedly on the same sprite. It computes the scale from the content size, which the node stores apart from its scale, and sets an absolute value, so the second answer does not multiply the first one's result. A fill picture of zero width still gets scale 0. The next-level line also needs its visibility set again: a manager who reaches the highest level while the screen is open should lose that line, because there is no further level to name.

With an empty table vipView presumably returns 0 for the middle, and CreateLayer should then draw no level at all. The handler does the same by returning once the header is up to date, where today it would draw a panel for a level the table does not have. A non-empty claimed list still shows its last level, so the usual claim keeps its panel. The left list stays on the page the manager is viewing, since a data answer is no reason to turn it.

A test should open the screen at level 2 with 30 of 100, change the block to level 3 with 120 of 200, deliver PT_UserVipInfoData and let the action run. It can then check statusLine, nextLevelLine and the scale of barFill, and find the paid label among the screen's children. A second case at level 15 with nothing claimed should expect getMiddleLevel to be 15 after the answer. A third should raise the level from 14 to 15 and expect the next-level line to be hidden. Delivering the same answer twice should leave the bar's scale unchanged.

@@ -4,7 +4,7 @@
  * VipState block and the ManagerVipConfig table, and CreateLayer draws it. From then on, page
  * turns, level toggles and fresh data all end in addMidInfo followed by refreshTollgeBtnState. A
  * claim is a chain: the award request, its answer, a new data request, and the answer to that
- * redraws the middle. mVip is read once in CreateLayer.
+ * brings the header, mVip included, up to date and redraws the middle.
  */
 #include "city/ManagerVipInfo.h"
 #include "eng/Numbers.h"
@@ -56,6 +56,32 @@
 VipState& vip() { return MNetData::share()->block<VipState>(); }
 std::string num(long v) { return Utils::longtostr(v); }
 std::string lang(const char* key) { return screenart::lang(key); }
+
+// The header's parts without a member of their own; fresh data finds them by these tags.
+constexpr int kTagBar = 223;
+constexpr int kTagPaid = 224;
+
+// Level 0 is worded as a regular member instead of as VIP0.
+std::string statusText(int level) {
+    return level > 0 ? "VIP" + num(level) + lang("c_Vipmember") : lang("c_Vip_regularMember");
+}
+
+// Says what is still missing and for which level: with 30 of 100 paid at level 2 it names 70
+// euro and level 3.
+std::string nextLineText(const VipState& v) {
+    return lang("c_Vip_cost") + num(eng::satSub(v.max, v.now)) + lang("c_moneyType_euro") + lang("c_Vip_nextVip") +
+           num(eng::satAdd(v.vip, 1)) + lang("c_Vipmember");
+}
+
+std::string paidText(const VipState& v) { return num(v.now) + "/" + num(v.max); }
+
+// Stretches the picture to 98% of the bar's width times the share paid. A picture 100 wide in
+// a bar of 200 at half gets 2 * 0.98 * 0.5 = 0.98, so 98 points. Its left anchor makes it grow
+// to the right, and a picture of no width is scaled to 0 instead of dividing by it.
+void stretchFill(eng::Sprite* fill, float frameWidth, float share) {
+    const float fillWidth = fill->getContentSize().width;
+    fill->setScaleX(fillWidth > 0 ? frameWidth / fillWidth * 0.98f * share : 0.f);
+}
 
 MLabel* colouredLabel(const std::string& text, float size, const eng::Color3B& colour) {
     MLabel* l = screenart::label(text, size);
@@ -125,15 +151,10 @@
 
     const ManagerVipConfig* table = ManagerVipConfig::share();
     const VipView view = vipView(v, table->rowCount(), table->lastLevel());
-    // Level 0 is worded as a regular member instead of as VIP0.
-    mStatus = colouredLabel(mVip > 0 ? "VIP" + num(mVip) + lang("c_Vipmember") : lang("c_Vip_regularMember"), 14, kGold);
+    mStatus = colouredLabel(statusText(mVip), 14, kGold);
     mStatus->setPosition(x0 + 250, y0 - 90);
     addChild(mStatus, 5);
-    // Says what is still missing and for which level: with 30 of 100 paid at level 2 it names 70
-    // euro and level 3.
-    mNextLine = colouredLabel(lang("c_Vip_cost") + num(eng::satSub(v.max, v.now)) + lang("c_moneyType_euro") + lang("c_Vip_nextVip") +
-                                  num(eng::satAdd(mVip, 1)) + lang("c_Vipmember"),
-                              14, eng::Color3B(177, 154, 241));
+    mNextLine = colouredLabel(nextLineText(v), 14, eng::Color3B(177, 154, 241));
     mNextLine->setAnchorPoint(eng::Vec2(0, 0.5f));
     mNextLine->setPosition(x0 + 400, y0 - 90);
     // The label is created in any case and merely hidden at the top level, where no next level
@@ -144,18 +165,16 @@
     eng::Sprite* bar = screenart::frame("stepBaseImg.png");
     bar->setAnchorPoint(eng::Vec2(0, 1));
     bar->setPosition(x0 + 170, y0 - 123);
+    bar->setTag(kTagBar);
     addChild(bar, 5);
     mFill = screenart::frame("stepeffect.png");
     mFill->setAnchorPoint(eng::Vec2(0, 1));
     mFill->setPosition(x0 + 175, y0 - 118);
-    const float fillWidth = mFill->getContentSize().width;
     const float frameWidth = bar->getContentSize().width;
-    // Stretches the picture to 98% of the bar's width times the share paid. A picture 100 wide in
-    // a bar of 200 at half gets 2 * 0.98 * 0.5 = 0.98, so 98 points. Its left anchor makes it grow
-    // to the right, and a picture of no width is scaled to 0 instead of dividing by it.
-    mFill->setScaleX(fillWidth > 0 ? frameWidth / fillWidth * 0.98f * view.fill : 0.f);
+    stretchFill(mFill, frameWidth, view.fill);
     addChild(mFill, 6);
-    MLabel* paid = screenart::label(num(v.now) + "/" + num(v.max), 14);
+    MLabel* paid = screenart::label(paidText(v), 14);
+    paid->setTag(kTagPaid);
     paid->setPosition(x0 + 170 + frameWidth / 2, y0 - 123 - bar->getContentSize().height / 2);
     addChild(paid, 100);
 
@@ -443,13 +462,24 @@
 // answer brings the new list of claimed levels.
 void ManagerVipInfo::NecCmd_GetAward_Callback() { MyDatabase::share()->ReqUserVipdata(); }
 
-// The level just claimed is the last of the list; an empty list shows the
-// level after the manager's own.
+// Brings the header up to the new data, then the middle. The level just claimed is the last of the
+// list; an empty list shows the level the screen would open on.
 void ManagerVipInfo::NecCmd_InitData_Callback() {
-    const std::vector<int>& claimed = vip().claimed;
+    const VipState& v = vip();
+    const ManagerVipConfig* table = ManagerVipConfig::share();
+    const VipView view = vipView(v, table->rowCount(), table->lastLevel());
+    mVip = v.vip;
+    mStatus->setString(statusText(mVip));
+    mNextLine->setString(nextLineText(v));
+    mNextLine->setVisible(view.nextLine);
+    if (const eng::Node* bar = getChildByTag(kTagBar)) stretchFill(mFill, bar->getContentSize().width, view.fill);
+    if (auto* paid = dynamic_cast<MLabel*>(getChildByTag(kTagPaid))) paid->setString(paidText(v));
+    const std::vector<int>& claimed = v.claimed;
     // With 1 and then 3 claimed the list ends in 3, so the middle stays on level 3 and now shows
     // it as claimed.
-    const int level = claimed.empty() ? mVip + 1 : claimed.back();
+    const int level = claimed.empty() ? view.middle : claimed.back();
+    // As on opening, there is no level to draw when the table has none.
+    if (level <= 0) return;
     addMidInfo(level);
     refreshTollgeBtnState(level);
 }
